When a lens drawing asks for rays that end at equal optical path, the common end is taken from the ray through the middle of the fan. If that ray fails, or runs almost across the axis at the last surface, the whole fan silently ends on a plane, although its other rays may get through. Designs with a blocked centre then lose the wavefront picture. The rays should still end at equal optical path whenever a ray of the fan can set it, preferring the one nearest the middle. Fans whose middle ray works must look as they do now.

The equal-path end depends on one ray. `draw_ray_fan` traces `centre` at `(pmin + pmax) / 2` along the fan and at `cross` across it, up to `last`. If `ends == 1`, `centre.err == 0` and `std::fabs(centre.m) > 1e-10`, it stores `lead_out / centre.m` in `L` and `centre.pth` in `P`, and it sets `equal_path`. Every drawn ray then gets `t = (P + L) - ray.pth`, so all of them finish at the same total path.

If one of those conditions on `centre` fails, `equal_path` stays false and `L` stays the plain lead-out. Each ray then goes to the plane `z = L`, or gets `t = 0` when it is almost parallel to that plane. Nothing tells the user that the requested kind of end was replaced. The rest of the fan may be perfectly able to define a common path, but no other ray is asked.

This matters for systems in which the middle of the pupil is the part that does not work, such as a lens with a central obstruction or a surface that the middle ray misses. Whether an obstruction sets `err` in `trace_mode::auxiliary` is decided in the trace and still has to be checked. A missed surface surely sets it, because the drawing loop tests for `msg_ray_misses_surface`. In either case the remedy is the same, since it depends only on `err` and `m`.

A numeric case shows the difference. Take five rays from -1 to 1, a lead-out of 10 and a middle ray that fails. Let the ray at -0.5 arrive with `pth` 100, `m` 0.8 and `z` 0, and the ray at 1 with `pth` 101, `m` 0.6 and `z` 0, and assume that `t` already points in the direction of travel. Today the first ray gets `t` = 12.5 and the second about 16.67. Their total paths are 112.5 and about 117.67, so the ends are not on a wavefront.

With a substitute reference, the ray at 0 is tried and fails, and then the ray at -0.5 qualifies. `P` becomes 100 and `L` becomes 10 / 0.8 = 12.5. The ray at -0.5 gets `t` = 12.5 and the ray at 1 gets 112.5 - 101 = 11.5. Both now finish at a total path of 112.5, which is what the setting promises.

The substitute should come from the fan's own rays and not from extra sample positions in the pupil. They are the rays the user asked to see, so a reference found among them normally belongs to a line in the picture, and the number of additional traces is bounded by `nrays`. A finer search between them could find a ray that appears nowhere in the drawing, and it would need a sampling density that nothing in the code suggests.

The order of the search is from the middle outwards. The ray nearest the middle is the closest replacement for the centre ray, so the picture changes least between a fan whose centre passes and one whose centre just fails. With five rays the indices go 3, 2, 4, 1, 5; with four they go 2, 3, 1, 4. When two rays are equally far from the middle, the one nearer `pmin` wins, which makes the result deterministic. Two counters moving apart give this order without a sort or a container.

The true centre still has to be tried first, even though it is not always one of the drawn rays. With four rays no ray lies in the middle, and a single ray is placed at `pmin`. Starting with the fan's rays would therefore move the ends of fans that work today. With an odd number of rays above one, the middle ray repeats the centre position and is traced a second time after a failure. I accept that one redundant trace, because a special case for it would cost more to read than it saves.

Two places now need to know where ray `i` lies, namely the search and the drawing loop. If each computed it separately, they could drift apart, and the reference would no longer be one of the drawn positions. So I want the limits, the ray count, the offset and the fan direction together in a small struct, `fan_pupil`, which gives the position of a ray and writes it into the record. The step rule, including the zero step for a single ray, and the cap at `pmax` move into it with the same arithmetic.

The reference rays keep `trace_mode::auxiliary`, as the centre ray has it now. The drawn rays use `trace_mode::path`, which records the points of curved paths, and a reference ray has no use for those. If the two modes judged a failure differently, a reference could be a ray whose line stops early. It would still supply a valid `pth` and `m`, so the remaining rays would share a path all the same.

The formula for `L` stays `lead_out / m` for a substitute too. I considered subtracting the ray's `z` on the last surface, so that an off-centre reference would end exactly on the lead-out plane. That would give the centre ray and its substitutes different rules, and it could turn the length negative on a steeply curved surface. Measuring the lead-out from the point where the reference ray meets the surface is what the code does today, and one rule is easier to explain.

The search is only worth running when `ends == 1`. At present the centre ray is traced for every kind of end, although its result is used only under that condition. Making the search part of the condition avoids a pointless trace for the other kinds, and it keeps the cost of the outward search away from fans that have no use for it. The ends of those fans do not depend on the reference, because `equal_path` stays false and `L` keeps the lead-out.

The plane remains as the last resort. If neither the centre nor any ray of the fan reaches `last` with a usable `m`, there is no path to share, and ending on a plane is still the sensible outcome. The comment beside the computation of `L` has to say this, because it now names the centre ray's failure as the reason for the plane. The description above `draw_ray_fan` also speaks of a centre ray for the common end and needs the same correction.

Tests should pin down both sides. A lens whose middle ray fails, drawn with equal-path ends, should give end points whose total path is the same for the rays that get through. A lens whose middle ray passes should give exactly the end points it gives today, with an even ray count included, because there the centre is not a drawn ray. A fan in which no ray reaches the last surface should still return cleanly. The single-ray fan deserves a case of its own, since both counters then start at 1.

@@ -45,6 +45,28 @@
     }
 };
 
+// The pupil positions of a fan, in fractions: nrays rays from pmin to pmax along the fan, all of
+// them at cross across it. The search for the common end and the drawing both take them from here.
+struct fan_pupil {
+    double pmin, pmax, cross;
+    int nrays;
+    bool x_fan;
+    // Where ray i (1 to nrays) lies along the fan.
+    double position(int i) const
+    {
+        // From -1 to 1 with five rays the step is 0.5; a single ray is placed at pmin, and the
+        // division by zero is avoided.
+        const double step = nrays >= 2 ? (pmax - pmin) / (nrays - 1) : 0.0;
+        return std::min(pmin + (i - 1) * step, pmax);
+    }
+    // Sets the pupil point of a ray that has not been started yet.
+    void place(ray_record* ray, double along) const
+    {
+        (x_fan ? ray->fx : ray->fy) = along;
+        (x_fan ? ray->fy : ray->fx) = cross;
+    }
+};
+
 // A surface at which a drawn ray shows no corner: nothing there changes the ray.
 bool plain_surface(int s)
 {
@@ -141,10 +163,43 @@
     if (ray.err == 0 || !fits) draw_local(ray, p, s);
 }
 
+// Traces the ray at `along` up to surface last, without recording its path, and tells whether it
+// can set the common end: it must arrive there and not run almost across the axis.
+bool trace_end_reference(const ray_record& proto, const fan_pupil& pupil, double along, int last,
+                         ray_record* reference)
+{
+    *reference = proto;
+    reference->mode = trace_mode::auxiliary;
+    pupil.place(reference, along);
+    start_ray_at_object(reference, nullptr);
+    while (reference->err == 0 && reference->sfc < last) trace_to_next_surface(reference, nullptr);
+    return reference->err == 0 && std::fabs(reference->m) > 1e-10;
+}
+
+// The reference for the rays' common end: the centre ray or, when that one cannot serve, the ray
+// of the fan nearest the centre that can. False when there is none.
+bool find_end_reference(const ray_record& proto, const fan_pupil& pupil, int last,
+                        ray_record* reference)
+{
+    const double centre = (pupil.pmin + pupil.pmax) / 2;
+    if (trace_end_reference(proto, pupil, centre, last, reference)) return true;
+    // From the middle outwards: 3, 2, 4, 1, 5 with five rays and 2, 3, 1, 4 with four.
+    int lower = (pupil.nrays + 1) / 2;
+    int upper = pupil.nrays + 1 - lower;
+    for (; lower >= 1; --lower, ++upper) {
+        if (trace_end_reference(proto, pupil, pupil.position(lower), last, reference)) return true;
+        if (upper != lower &&
+            trace_end_reference(proto, pupil, pupil.position(upper), last, reference))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Aims the stored ray at the object point (xf, fp), traces a centre ray for the common end, then
-// traces and draws the rays one surface at a time. The aiming context, the wavelength and the path
+// Aims the stored ray at the object point (xf, fp), finds the reference ray when the rays are to
+// end at equal path, then traces and draws the rays one surface at a time. The aiming context, the
+// wavelength and the path
 // buffer are global and are put back at the end, so an added early return must restore them too.
 void draw_ray_fan(double fp, double xf, int nrays, double pmin, double pmax, double offset,
                   int wavelength, int x_fan)
@@ -179,9 +234,6 @@
     // rays below are read from reference_ray.
     retrace_stored_ray();
     const ray_record& ref = reference_ray;
-    // From -1 to 1 with five rays the step is 0.5; a single ray is placed at pmin, and the
-    // division by zero is avoided.
-    const double step = nrays >= 2 ? (pmax - pmin) / (nrays - 1) : 0.0;
     double cross = offset;
     // Except with paraxial pupil aiming, the offset counts from the reference ray's own pupil
     // position across the fan, not from zero.
@@ -193,21 +245,17 @@
     ray_record proto{};
     proto.fbx = ref.fbx, proto.fby = ref.fby, proto.fbz = ref.fbz;
     proto.wvn = lens.wav;
-    // the centre ray: the reference for the rays' common end
-    ray_record centre = proto;
-    centre.mode = trace_mode::auxiliary;
-    (x_fan ? centre.fx : centre.fy) = (pmin + pmax) / 2;
-    (x_fan ? centre.fy : centre.fx) = cross;
-    start_ray_at_object(&centre, nullptr);
-    while (centre.err == 0 && centre.sfc < last) trace_to_next_surface(&centre, nullptr);
+    const fan_pupil pupil{pmin, pmax, cross, nrays, x_fan != 0};
     double L = drawing.lead_out, P = 0;
     bool equal_path = false;
-    if (ends == 1 && centre.err == 0 && std::fabs(centre.m) > 1e-10) {
-        // Turns the lead-out along the axis into a length along the centre ray: 10 with m = 0.8
-        // gives 12.5. If the centre ray fails or runs almost across the axis, the rays end on a
+    // Only ends at equal path need a reference ray, so it is not traced for the other kinds.
+    ray_record reference = proto;
+    if (ends == 1 && find_end_reference(proto, pupil, last, &reference)) {
+        // Turns the lead-out along the axis into a length along the reference ray: 10 with m = 0.8
+        // gives 12.5. If neither the centre ray nor a ray of the fan can serve, the rays end on a
         // plane instead.
-        L = drawing.lead_out / centre.m;
-        P = centre.pth;
+        L = drawing.lead_out / reference.m;
+        P = reference.pth;
         equal_path = true;
     }
     if (drawing.device_kind == device_kind::dxf) {
@@ -228,8 +276,7 @@
         drawing.arrow_suppressed = drawing.arrow_has_previous = 0;
         ray_record ray = proto;
         ray.mode = trace_mode::path;
-        (x_fan ? ray.fx : ray.fy) = std::min(pmin + (i - 1) * step, pmax);
-        (x_fan ? ray.fy : ray.fx) = cross;
+        pupil.place(&ray, pupil.position(i));
         start_ray_at_object(&ray, nullptr);
         // The starting values are copied now because the trace overwrites the record; one or the
         // other serves as the first point when the drawing begins at or near the object.
@@ -291,8 +338,9 @@
                     }
                 } else if (ends != 2) {
                     double t;
-                    // Equal path: with P = 100, L = 12.5 and a ray path of 101, t is 11.5, so the
-                    // rays finish on a common wavefront. Otherwise t leads to the plane z = L in
+                    // Equal path: P and L come from the reference ray. With P = 100, L = 12.5 and a
+                    // ray path of 101, t is 11.5, so the rays finish on a common wavefront.
+                    // Otherwise t leads to the plane z = L in
                     // the last surface's coordinates, or is 0 for a ray almost parallel to it.
                     if (equal_path) t = (P + L) - ray.pth;
                     else t = std::fabs(ray.m) <= 1e-10 ? 0.0 : (L - ray.z) / ray.m;
